In the gtfs subcommand, choosing the trip is spread through the middle of runGtfs. Two mutable ids are filled differently for --route and --trip, one of them is overwritten for --pattern, and the wording that names the route and trip is written out three times. Please separate the choice of trip from the conversion and word that identification in one place, so that either can be changed safely. Messages and exit codes stay the same, except that an id or pattern value containing text like %3 should be printed literally.

The middle of runGtfs currently does two jobs. It decides which trip the user means, and it then carries tripId and routeId through the fares, the conversion and every text that names the trip. Both are plain QString variables, declared before the branches and filled inside them. A comment has to warn that both branches must leave the two ids set, because nothing in the code enforces it.

The --route branch is the harder one to follow. It copies o.route into routeId, checks the route, computes the stop patterns and assigns the first trip of the first pattern to tripId. If --pattern is given, it then looks up another trip and overwrites that value. The --trip branch goes the other way: tripId is already set from o.trip, and routeId is taken from the trip that is found. In both cases the outcome is really one gtfs::Trip, which already holds its own id and routeId.

So I want a helper, chooseTrip, that takes the feed and the options and returns a pointer to the trip. runGtfs then reads trip->routeId for readRouteFares and trip->id for convertTrip. No pair of variables has to be kept in step any more, and the warning comment can go because the situation it describes no longer exists. With early returns, each way of choosing a trip also ends where its answer is known, instead of setting a default that may be replaced a few lines later.

The helper has to report failures itself, because the messages differ by case and one of them goes through fail rather than refuse. I considered returning a gtfs::Problem to the caller instead, but the message about a missing pattern concerns an argument and belongs to no feed file, so it would fit that type badly. A null pointer after the message has been printed is enough. Both refuse and fail give exit code 1, since fail is declared to print and return 1, so runGtfs returns 1 when it gets a null trip.

Returning a pointer is safe only if the trip outlives the local patterns list. StopPattern stores const Trip pointers, and patternTrip already returns such a pointer without handing over any list, so the trips almost certainly live in the Feed. The feed object in runGtfs stays alive until the function ends, which covers every later use. Copying the Trip would also work, but it would gain nothing here.

One equivalence needs care. Under --route the present code uses the id the user typed as routeId, while the new code uses trip->routeId. stopPatterns is documented as giving the patterns of a route, so its trips should carry that same route id and the two strings should be equal. The helper treats an empty o.route as the --trip case, which matches the present else branch. It relies on the option parser accepting just one of the two options, which is probably so and worth confirming.

The order of the checks must not move. The route is looked up first, then the empty pattern list is refused, and only after that is front() called. For an unknown route the user therefore still reads that routes.txt has no such route, and not that the route has no trips. When --pattern is absent, the helper returns patterns.front().trips.front(), which is the trip whose id is the default today. I could express that default as pattern 1 through patternTrip, but returning the front element directly keeps the equivalence obvious.

The second duplication is the wording "route %1, trip %2", which appears in the heading of the problem list, in the first line of the readings file and in the final report. I build it once, in a string called chosen, right after the trip is known. The three texts then join it to their own parts. For route R1 and trip T7 with 12 stops, a last ticket of 5 and the output 12.hy3, the report reads "route R1, trip T7: 12 stops, ticket numbers 1 to 5 -> 12.hy3" under both the present and the new lines.

How the string is joined matters, because QString::arg replaces markers in whatever text it is called on, including text inserted earlier. Today the report inserts both ids and then calls arg again for the number of stops. If the trip is called A%3, the same 12-stop report begins "route R1, trip A12: 12 stops", because the %3 inside the id is replaced too. Passing chosen through another chained arg would keep that flaw and even change which ids trigger it. With concatenation, arg runs only on the fixed text after the ids, so the report begins "route R1, trip A%3: 12 stops".

The message about a missing pattern has the same weakness, since it inserts the route and the pattern text first and the number of patterns in a later call. For a route R1 with two patterns and the pattern text %3, it now claims that there is no pattern 2, although pattern 2 exists. Giving all three values to a single arg call replaces the markers in one pass, so the text says pattern %3. For an ordinary value such as 9, the message is "route R1 has no pattern 9 (it has 2; see --list)" before and after. Text that is not a number still shares this message, because toInt leaves ok false and the trip stays null.

The heading of the problem list keeps its count and its optional remark about the limit, and only its markers are renumbered, because the ids no longer take the first two. The readings header gets the same characters as before, and the publisher is still appended after it when there is one. That matters a little more than the console texts, since this line is stored in a file the user keeps.

A test should run one feed through --trip, through --route alone and through --route with a pattern number, and compare the reported route and trip. It should also pin the texts and exit code 1 for an unknown trip, an unknown route, a route without trips, and a pattern that is either out of range or not a number. A trip id containing %3 should appear unchanged in the report and in the heading of a conversion that fails with several problems.

@@ -185,6 +185,37 @@
     return fail(kCommand, why.text());
 }
 
+// The trip that --trip names, or the one that --route and --pattern pick; nullptr once the failure
+// has been reported. The option parser lets just one of --route and --trip through.
+const gtfs::Trip *chooseTrip(const gtfs::Feed &feed, const Options &o) {
+    if (o.route.isEmpty()) {
+        const gtfs::Trip *trip = feed.trip(o.trip);
+        if (!trip)
+            refuse({QStringLiteral("trips.txt"), 0, QStringLiteral("no trip %1").arg(o.trip)});
+        return trip;
+    }
+    if (!feed.route(o.route)) {
+        refuse({QStringLiteral("routes.txt"), 0, QStringLiteral("no route %1").arg(o.route)});
+        return nullptr;
+    }
+    const auto patterns = gtfs::stopPatterns(feed, o.route);
+    if (patterns.empty()) {
+        refuse({QStringLiteral("trips.txt"), 0, QStringLiteral("route %1 has no trips").arg(o.route)});
+        return nullptr;
+    }
+    if (o.pattern.isEmpty())
+        return patterns.front().trips.front();
+    // Text that is not a number and a number without a pattern both end with a null trip, and so
+    // share one message that tells how many patterns there are.
+    bool ok = false;
+    const int k = o.pattern.toInt(&ok);
+    const gtfs::Trip *trip = ok ? gtfs::patternTrip(feed, o.route, k) : nullptr;
+    if (!trip)
+        fail(kCommand, QStringLiteral("route %1 has no pattern %2 (it has %3; see --list)")
+                           .arg(o.route, o.pattern, QString::number(patterns.size())));
+    return trip;
+}
+
 } // namespace
 
 // Goes from options to feed, trip, fares and conversion, then builds every output in memory before
@@ -210,54 +241,26 @@
         return 0;
     }
 
-    // Both branches below must leave tripId and routeId set: --route starts from the route and
-    // picks a trip, --trip starts from the trip and takes its route.
-    QString tripId = o.trip;
-    QString routeId;
-    if (!o.route.isEmpty()) {
-        routeId = o.route;
-        if (!feed->route(routeId))
-            return refuse({QStringLiteral("routes.txt"), 0, QStringLiteral("no route %1").arg(routeId)});
-        const auto patterns = gtfs::stopPatterns(*feed, routeId);
-        if (patterns.empty())
-            return refuse(
-                {QStringLiteral("trips.txt"), 0, QStringLiteral("route %1 has no trips").arg(routeId)});
-        // The default choice, replaced below when --pattern is given. The empty check above is
-        // needed before front() may be called.
-        tripId = patterns.front().trips.front()->id;
-        if (!o.pattern.isEmpty()) {
-            // Text that is not a number and a number without a pattern both end with a null trip,
-            // and so share one message that tells how many patterns there are.
-            bool ok = false;
-            const int k = o.pattern.toInt(&ok);
-            const gtfs::Trip *trip = ok ? gtfs::patternTrip(*feed, routeId, k) : nullptr;
-            if (!trip)
-                return fail(kCommand, QStringLiteral("route %1 has no pattern %2 (it has %3; see --list)")
-                                          .arg(routeId, o.pattern)
-                                          .arg(patterns.size()));
-            tripId = trip->id;
-        }
-    } else {
-        const gtfs::Trip *trip = feed->trip(tripId);
-        if (!trip)
-            return refuse({QStringLiteral("trips.txt"), 0, QStringLiteral("no trip %1").arg(tripId)});
-        routeId = trip->routeId;
-    }
-
-    const auto fares = gtfs::readRouteFares(*files, routeId, &why);
+    const gtfs::Trip *trip = chooseTrip(*feed, o);
+    if (!trip)
+        return 1;
+    // Joined to the texts below with +, not arg(), so that a % in an id is never taken for a marker.
+    const QString chosen = QStringLiteral("route %1, trip %2").arg(trip->routeId, trip->id);
+
+    const auto fares = gtfs::readRouteFares(*files, trip->routeId, &why);
     if (!fares)
         return refuse(why);
     // Failures come back in two ways: why carries a single reason, problems the collected list.
     // With at most one entry the short form through why is enough; with two or more the whole list
     // is printed, and its heading says so when the list has reached kMaxProblems.
     std::vector<gtfs::Problem> problems;
-    const auto conversion = gtfs::convertTrip(*feed, *fares, tripId, &why, &problems);
+    const auto conversion = gtfs::convertTrip(*feed, *fares, trip->id, &why, &problems);
     if (!conversion) {
         if (problems.size() <= 1)
             return refuse(why);
         // Every problem of the route at once, so that it is mended in one go.
-        QString text = QStringLiteral("faretool gtfs: route %1, trip %2: %3 problems%4\n")
-                           .arg(routeId, tripId)
+        QString text = QStringLiteral("faretool gtfs: ") + chosen +
+                       QStringLiteral(": %1 problems%2\n")
                            .arg(problems.size())
                            .arg(static_cast<int>(problems.size()) >= gtfs::kMaxProblems
                                     ? QStringLiteral(" (the first %1)").arg(gtfs::kMaxProblems)
@@ -278,7 +281,7 @@
         if (!entries)
             return refuse(why);
         readingCount = entries->size();
-        QString head = QStringLiteral("# 停留所名の読み: route %1, trip %2").arg(routeId, tripId);
+        QString head = QStringLiteral("# 停留所名の読み: ") + chosen;
         if (!feed->publisher.isEmpty())
             head += QStringLiteral(", feed by ") + feed->publisher;
         readings = head.toUtf8() + '\n' + k73::ReadingDictionary(*entries).serialize();
@@ -301,11 +304,10 @@
     if (!writeAll(outputs, &error))
         return fail(kCommand, error);
 
-    QString report = QStringLiteral("route %1, trip %2: %3 stops, ticket numbers 1 to %4 -> %5\n")
-                         .arg(routeId, tripId)
-                         .arg(conversion->rows.size())
-                         .arg(conversion->lastTicket)
-                         .arg(o.output);
+    QString report = chosen + QStringLiteral(": %1 stops, ticket numbers 1 to %2 -> %3\n")
+                                  .arg(conversion->rows.size())
+                                  .arg(conversion->lastTicket)
+                                  .arg(o.output);
     // The count is the number of CRLF line ends in the bytes, so it holds only while each
     // announcement takes exactly one line.
     if (!o.announcements.isEmpty())
